After a record is inserted and posted, the navigator's Tools, Execute, Copy and Paste buttons stay disabled although the dataset is browsing again and Print and Search are back on. They return only after the next move. When an existing record is edited, the same four stay enabled while Print and Search go off. These four should follow the dataset's state on every state change, off while editing or inserting and on while browsing. Goto without a mark should also not be switched on and straight off again at each move. The other buttons keep their present rules.

The enabling rules live in dataChanged and editingChanged, and both contain a loop that enables a list of buttons when the dataset is in DatasetState::Browse. The two lists differ. The loop in dataChanged covers nbMark, nbGoto, nbPrint, nbPreview, nbTools, nbSearch, nbCopy, nbExecute and nbPaste, while the loop in editingChanged covers only nbMark, nbGoto, nbPrint, nbPreview and nbSearch. So nbTools, nbExecute, nbCopy and nbPaste depend on the dataset's state, but a state change alone never updates them.

Whether a user notices depends on which notifications the dataset sends. Dataset documents that edit() sends only a StateChange, that insert() sends a StateChange and then RowInserted, and that post() sends UpdateData, RowUpdated and then StateChange. TNavDataLink overrides activeChanged, dataSetChanged and editingChanged. A row insertion falls through to dataSetChanged by default, but a row update falls through to recordChanged, which does nothing in the base class. A post therefore reaches the navigator only as editingChanged.

Take a modifiable dataset browsing on a middle record, with no mark stored. All four buttons are on. With insert(), editingChanged runs first and leaves the four alone, then dataChanged runs with browse false and turns them off. With post(), only editingChanged runs. Now browse is true, so nbPrint and nbSearch come back on, but nbTools, nbExecute, nbCopy and nbPaste stay off until a move or a requery triggers dataChanged. The bar then shows two different answers to the same question.

The edit case goes wrong in the other direction. On the same record, edit() triggers editingChanged with browse false, so nbPrint and nbSearch go off while nbTools, nbExecute, nbCopy and nbPaste remain on. An insertion has them off and an edit has them on, although neither state is Browse. Nothing in the rules suggests that this difference is wanted, and dataChanged clearly says that these buttons need Browse. I take that as the intended rule.

The smallest fix would be to add the four names to the loop in editingChanged. That repairs the symptom but keeps the cause: the condition for a button is written wherever a notification happens to need it, and the lists can drift apart again. The Goto override is already written twice for the same reason. I prefer to state each button's condition once and let every notification only choose which buttons it refreshes.

For that I need three file-local pieces. NavState holds the facts that the rules use, read once per notification. isAllowed answers for one button, given those facts. applyRules runs over a TButtonSet and sets each button in it. They can stay in an unnamed namespace, because button(), dataset() and hasBookmark() are public on the navigator. The private parts, isLive() and m_link.editing(), are passed in by the member functions, so the class declaration does not change.

The buttons fall into three groups: MoveButtons for the six movement buttons and nbDelete, EditButtons for nbInsert, nbEdit, nbPost, nbCancel and nbRefresh, and BrowseButtons for the nine that need Browse. dataChanged refreshes the first and third groups, which is exactly what it covers today. editingChanged refreshes the second and third groups, so the only buttons it gains are the four that go wrong.

I considered refreshing everything on both notifications, which would be shorter still. It would also make a state change overwrite the movement buttons, and a page may have disabled one of those from outside through button(). Nothing here calls for that wider effect, so I keep the groups. The four buttons do get overwritten at state changes from now on. A page that disables nbTools by hand will see it return when a post ends an edit, just as it already returns at the next move in Browse.

The present code must not read the dataset unless isLive() is true, since the pointer can be null otherwise. readState keeps that order: it returns early when live is false, and the defaults of NavState then apply. Those defaults have bof and eof true and the other facts about the dataset false, so movement, deletion, editing and browsing are all refused without a separate test in each rule. The caller also evaluates m_link.editing() only behind live, as editingChanged does now.

Goto has a second, smaller problem. While the dataset browses and m_hasBookmark is false, the loop first enables nbGoto and the last line disables it again. A button that was off is thus switched on and off at each move, and each real change of a widget's enabled state makes Qt send an EnabledChange event and request a repaint. With isAllowed returning browse && marked, the value is false from the start and setEnabled(false) on a disabled button changes nothing. Once a mark exists and the dataset browses, the result is true, as today.

activeChanged needs some care around nbExit. When the navigator is not live, the current code disables all buttons and then enables nbExit. When it is live, the code does not touch nbExit at all but enables nbQuery whatever the state. I keep both halves: the full set is applied when not live, and the full set without nbExit when live. The rule for nbExit is constantly true and the rule for nbQuery is live, so the final values match the present ones, and nbExit no longer goes off for a moment. It also becomes one pass instead of dataChanged followed by editingChanged.

The remaining conditions carry over unchanged. At BOF, nbFirst, nbPrior and nbRW go off, and at EOF nbNext, nbLast and nbFF do. For an open, modifiable, empty dataset with bof and eof both true, nbDelete stays off while nbInsert and nbRefresh are on, because nbDelete alone also asks that the two flags are not both set. While editing a modifiable dataset, nbPost and nbCancel are on and nbEdit is off.

Under the new rules the insertion example ends correctly. insert() triggers editingChanged with browse false, which already turns off nbTools, nbExecute, nbCopy and nbPaste, and the dataChanged that follows agrees. post() triggers editingChanged with browse true, and the four come back together with nbPrint and nbSearch. For edit(), all of them go off together and return after post() or cancel(). The early return on m_loading stays in front of each rule, so nothing runs while stored settings are being applied.

A test should open a modifiable dataset with several records, insert, post, and check the four buttons without moving in between, since a move would hide the fault. A second case should call edit() and expect them off, then cancel() and expect them on. It is also worth counting EnabledChange events on the Goto button across a next() with no mark stored, where the count should be zero. I still have to check whether any existing test expects Tools to remain enabled during an edit, though that would contradict the rule in dataChanged.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 #include "HandlerGuard.h"
 #include "NavButtonDefaults.h"
+#include "TButtonSet.h"
 #include "TNavButton.h"
 
 #include <QApplication>
@@ -135,6 +136,99 @@
 
 // --- enabling rules ----------------------------------------------------------------------
 
+namespace {
+
+//! The buttons that depend on the position in the dataset.
+constexpr TButtonSet MoveButtons{nbFirst, nbRW, nbPrior, nbNext, nbFF, nbLast, nbDelete};
+//! The buttons that depend on whether the dataset can be modified and is being edited.
+constexpr TButtonSet EditButtons{nbInsert, nbEdit, nbPost, nbCancel, nbRefresh};
+//! The buttons that need a dataset in browse state.
+constexpr TButtonSet BrowseButtons{nbMark,    nbGoto,   nbPreview, nbPrint, nbTools,
+                                   nbExecute, nbSearch, nbCopy,    nbPaste};
+
+constexpr TButtonSet united(TButtonSet a, TButtonSet b) {
+    return TButtonSet(a.value() | b.value());
+}
+
+//! What the rules know of the navigator and its dataset. The defaults are those of a navigator
+//! that is not live: they refuse every button but Exit.
+struct NavState {
+    bool live = false;
+    bool bof = true;
+    bool eof = true;
+    bool modifiable = false;
+    bool editing = false;
+    bool browse = false;
+    bool marked = false;
+};
+
+NavState readState(const TDBXNavigator &navigator, bool live, bool editing) {
+    NavState state;
+    state.marked = navigator.hasBookmark();
+    // The dataset is read only behind live, so a navigator that is not live never dereferences it.
+    if (!live) return state;
+    const Dataset *data = navigator.dataset();
+    state.live = true;
+    state.bof = data->bof();
+    state.eof = data->eof();
+    state.modifiable = data->canModify();
+    state.editing = editing;
+    state.browse = data->state() == DatasetState::Browse;
+    return state;
+}
+
+//! The one rule of each button.
+bool isAllowed(TNavigateBtnX button, const NavState &state) {
+    switch (button) {
+    case nbFirst:
+    case nbRW:
+    case nbPrior:
+        return !state.bof;
+    case nbNext:
+    case nbFF:
+    case nbLast:
+        return !state.eof;
+    case nbDelete:
+        // BOF and EOF at once: there is no record to delete.
+        return state.modifiable && !(state.bof && state.eof);
+    case nbInsert:
+    case nbRefresh:
+        return state.modifiable;
+    case nbEdit:
+        return state.modifiable && !state.editing;
+    case nbPost:
+    case nbCancel:
+        return state.modifiable && state.editing;
+    case nbGoto:
+        // Off until Mark has stored a bookmark.
+        return state.browse && state.marked;
+    case nbMark:
+    case nbPreview:
+    case nbPrint:
+    case nbTools:
+    case nbExecute:
+    case nbSearch:
+    case nbCopy:
+    case nbPaste:
+        return state.browse;
+    case nbQuery:
+        return state.live;
+    case nbExit:
+        return true;
+    }
+    return false;
+}
+
+//! Sets each of the given buttons once, straight to its final value.
+void applyRules(const TDBXNavigator &navigator, TButtonSet buttons, const NavState &state) {
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const TNavigateBtnX b = TNavigateBtnX(i);
+        if (buttons.contains(b)) navigator.button(b)->setEnabled(isAllowed(b, state));
+    }
+}
+
+} // namespace
+
 bool TDBXNavigator::isLive() const {
     return isEnabled() && m_link.active();
 }
@@ -146,59 +240,27 @@
 void TDBXNavigator::dataChanged() {
     if (m_loading) return;
     const bool live = isLive();
-    Dataset *data = dataset();
-    // The dataset is read only behind live, so a navigator that is not live never dereferences it;
-    // at BOF First, Prior and RW go off, at EOF Next, Last and FF.
-    const bool upEnabled = live && !data->bof();
-    const bool downEnabled = live && !data->eof();
-    setButtonEnabled(nbFirst, upEnabled);
-    setButtonEnabled(nbPrior, upEnabled);
-    setButtonEnabled(nbNext, downEnabled);
-    setButtonEnabled(nbLast, downEnabled);
-    // Delete needs a modifiable dataset that is not at BOF and EOF at once.
-    setButtonEnabled(nbDelete, live && data->canModify() && !(data->bof() && data->eof()));
-    setButtonEnabled(nbFF, downEnabled);
-    setButtonEnabled(nbRW, upEnabled);
-    const bool browse = live && data->state() == DatasetState::Browse;
-    for (TNavigateBtnX b :
-         {nbMark, nbGoto, nbPrint, nbPreview, nbTools, nbSearch, nbCopy, nbExecute, nbPaste})
-        setButtonEnabled(b, browse);
-    // Goto stays off until Mark has stored a bookmark, overriding the browse rule above.
-    if (!m_hasBookmark) setButtonEnabled(nbGoto, false);
+    // The editing buttons are left alone: they follow the state changes.
+    applyRules(*this, united(MoveButtons, BrowseButtons),
+               readState(*this, live, live && m_link.editing()));
 }
 
 void TDBXNavigator::editingChanged() {
     if (m_loading) return;
     const bool live = isLive();
-    Dataset *data = dataset();
-    const bool modifiable = live && data->canModify();
-    const bool editing = live && m_link.editing();
-    setButtonEnabled(nbInsert, modifiable);
-    // Under a modifiable dataset, Edit is on only while not editing, and Post and Cancel only
-    // while the link reports editing.
-    setButtonEnabled(nbEdit, modifiable && !editing);
-    setButtonEnabled(nbPost, modifiable && editing);
-    setButtonEnabled(nbCancel, modifiable && editing);
-    setButtonEnabled(nbRefresh, modifiable);
-    const bool browse = live && data->state() == DatasetState::Browse;
-    for (TNavigateBtnX b : {nbMark, nbGoto, nbPrint, nbPreview, nbSearch})
-        setButtonEnabled(b, browse);
-    if (!m_hasBookmark) setButtonEnabled(nbGoto, false);
+    // A post announces nothing but the state change, so every button that needs the browse state
+    // is set here too, not only when the data change.
+    applyRules(*this, united(EditButtons, BrowseButtons),
+               readState(*this, live, live && m_link.editing()));
 }
 
 void TDBXNavigator::activeChanged() {
     if (m_loading) return;
-    // When not live every button goes off except Exit; otherwise both rules run and Query is
-    // enabled regardless of the dataset's state.
-    if (!isLive()) {
-        for (TNavButton *b : m_buttons)
-            b->setEnabled(false);
-        setButtonEnabled(nbExit, true);
-        return;
-    }
-    dataChanged();
-    editingChanged();
-    setButtonEnabled(nbQuery, true);
+    const bool live = isLive();
+    // When not live every button goes off except Exit, which is switched on; otherwise Exit is
+    // left as it is and Query is enabled regardless of the dataset's state.
+    const TButtonSet buttons = live ? TButtonSet::all().without(nbExit) : TButtonSet::all();
+    applyRules(*this, buttons, readState(*this, live, live && m_link.editing()));
 }
 
 void TDBXNavigator::changeEvent(QEvent *event) {
